The tests for packed own-format rows cover repetitions that reach or pass the width, and a single pixel just past it. They do not cover a row whose last pixel within the width is coded on its own. A reader that refuses that valid pixel would go unnoticed. Please cover such rows for both restoring and merging, and check that the pixel appears in its own colour.

The packed rows in these tests are short byte codes for a file 50 pixels wide. `exact` is {7, 255, 49}: one pixel of index 7 and 49 repetitions, which makes 50 pixels. `past` makes 64 pixels in the same way. `literal` is {7, 255, 48, 8, 9}: 49 pixels of index 7, then index 8 as the 50th pixel and index 9 as the 51st. The 51st pixel is the one that has to stop the restore or the merge.

The gap lies between `exact` and `literal`. In `exact`, the 50th pixel comes from a repetition. In `literal`, the whole row is dropped, so it makes no difference whether the reader stops at index 8 or at index 9. Suppose the bounds check for single pixels is off by one and refuses the 50th. The restore case still finds window rows 5 to 9 drawn, and the merge case still ends with status 2 and no big.tif. Both tests pass although a valid row is refused.

The row that separates the two behaviours is {7, 255, 48, 8}, which fills the width exactly and ends in a pixel of its own. With ten such rows, a correct restore draws 49 columns of index 7 and column 49 in index 8. A reader with the off-by-one check stops at the first stored row, draws nothing, and the loop counts 500 wrong pixels. I put this case before the one that stops the restore, so that it starts from a session in which no restore has been broken off.

Index 8 needs a colour of its own for this. `own_file_of_rows` fills the palette with zeros apart from index 7, so index 8 is black at present, and on a black screen a dropped last pixel looks the same as a drawn one. Giving index 8 the colour 20, 90, 180 makes the two distinguishable. The existing expectations for index 7 do not depend on that entry. I could instead only check that column 49 is not index 7, but that would accept a missing pixel. The loop therefore requires index 8 exactly where it belongs and nowhere else in the area it scans, which also makes the existing cases a little stricter.

The merge deserves the same case because it runs in the real program and probably unpacks rows on a path of its own. Only tile 10 gets the new rows, so the 100 x 20 result should hold 10 pixels of index 8 and 1990 of index 7. For `past` the counts stay 2000 and 0. The case that is not merged never reaches the counting, so its expected count is simply 0. As before, the colours of the merged picture are only checked where tifftopnm is installed, while the exit status and the presence of big.tif are checked in every run of the built program.

No program behaviour changes here. The new expectations follow from the rule that the existing cases already state: only a pixel beyond the width stops the reading.

@@ -221,7 +221,7 @@
 }
 
 // An own-format file 50 pixels wide and 10 high whose packed rows (each coded bytes, stored
-// bottom row first) are drawn in palette index 7.
+// bottom row first) are drawn in palette indices 7 and 8; the other indices are black.
 std::string own_file_of_rows(const std::vector<std::vector<std::uint8_t>>& rows) {
     RasterHeader h = header_of_colour_set_up(0, 49, 0, static_cast<int32_t>(rows.size()) - 1, 0);
     std::array<std::uint8_t, kOwnHeaderBytes> header{};
@@ -229,6 +229,7 @@
     std::string bytes(header.begin(), header.end());
     std::string colours(3 * kPaletteEntries, '\0');
     colours.replace(3 * 7, 3, "\xc8\x1e\x28");  // 200, 30, 40
+    colours.replace(3 * 8, 3, "\x14\x5a\xb4");  // 20, 90, 180
     bytes += colours;
     for (const auto& code : rows) {
         bytes += static_cast<char>(code.size() % 256);
@@ -241,20 +242,25 @@
 
 // Packed rows that run past the width of their file. Repetitions past it are drawn as far as
 // the width goes. A pixel of its own past it stops the restore as Esc does: the rows before
-// it stay, no read error is given, and the restore ends as usual with its time.
+// it stay, no read error is given, and the restore ends as usual with its time. A pixel of
+// its own that is the last one within the width is drawn like any other.
 TEST_F(RasterSession, PackedRowsThatRunPastTheWidth) {
     const std::vector<std::uint8_t> past = {7, 255, 63}, exact = {7, 255, 49}, literal = {7, 255, 48, 8, 9};
+    const std::vector<std::uint8_t> to_width = {7, 255, 48, 8};
     const struct {
         const char* what;
         std::vector<std::vector<std::uint8_t>> rows;
-        int drawn_from;  // the first window row drawn; the rows below it to row 9 are drawn
+        int drawn_from;      // the first window row drawn; the rows below it to row 9 are drawn
+        bool ends_in_eight;  // the last pixel of each drawn row has index 8, not 7
     } cases[] = {
-        {"repetitions past the width", std::vector<std::vector<std::uint8_t>>(10, past), 0},
+        {"repetitions past the width", std::vector<std::vector<std::uint8_t>>(10, past), 0, false},
+        {"a pixel of its own at the end of the width", std::vector<std::vector<std::uint8_t>>(10, to_width), 0, true},
         {"a pixel past the width in the sixth row",
          {exact, exact, exact, exact, exact, literal, exact, exact, exact, exact},
-         5},
+         5,
+         false},
     };
-    const std::uint32_t seven = RGB(200, 30, 40);
+    const std::uint32_t seven = RGB(200, 30, 40), eight = RGB(20, 90, 180);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write("w.gvr", own_file_of_rows(c.rows));
@@ -271,7 +277,9 @@
         for (int y = 0; y <= 10; ++y) {
             for (int x = 0; x <= 50; ++x) {
                 const bool drawn = x < 50 && y < 10 && y >= c.drawn_from;
-                wrong += (at(x, y) == seven) == drawn ? 0 : 1;
+                const bool in_eight = drawn && c.ends_in_eight && x == 49;
+                const std::uint32_t got = at(x, y);
+                wrong += (got == seven) == (drawn && !in_eight) && (got == eight) == in_eight ? 0 : 1;
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -460,13 +468,16 @@
     const std::vector<std::vector<std::uint8_t>> plain(10, exact);
     std::vector<std::vector<std::uint8_t>> one_literal = plain;
     one_literal[5] = literal;
+    const std::vector<std::uint8_t> to_width = {7, 255, 48, 8};
     const struct {
         const char* what;
         std::vector<std::vector<std::uint8_t>> tile_10;
         bool merged;
+        int in_eight;  // pixels of the merged picture in palette index 8; the others have 7
     } cases[] = {
-        {"repetitions past the width", std::vector<std::vector<std::uint8_t>>(10, past), true},
-        {"a pixel past the width in the sixth row", one_literal, false},
+        {"repetitions past the width", std::vector<std::vector<std::uint8_t>>(10, past), true, 0},
+        {"a pixel of its own at the end of the width", std::vector<std::vector<std::uint8_t>>(10, to_width), true, 10},
+        {"a pixel past the width in the sixth row", one_literal, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -486,7 +497,8 @@
             ASSERT_TRUE(parse_ppm(read_text_file(out), big));
             EXPECT_EQ(big.width, 100);
             EXPECT_EQ(big.height, 20);
-            EXPECT_EQ(std::count(big.rgb.begin(), big.rgb.end(), RGB(200, 30, 40)), 100 * 20);
+            EXPECT_EQ(std::count(big.rgb.begin(), big.rgb.end(), RGB(200, 30, 40)), 100 * 20 - c.in_eight);
+            EXPECT_EQ(std::count(big.rgb.begin(), big.rgb.end(), RGB(20, 90, 180)), c.in_eight);
         }
     }
 }
